While waiting in Lock_File, we count another program's lock file as stale once Stale_Lock_Ms has passed since we first saw it, even if that program has written to the file since. A program that is still at work can so lose its lock. The limit should start again whenever a look finds the file's last write time changed. A file left untouched should still expire as today.

foreign_is_stale keeps one Foreign_Seen entry per File_Id, with the time at which this waiter first saw that file. On every later look it compares now - entry.since with Stale_Lock_Ms, and nothing ever moves since forward. The identity alone therefore decides the outcome. A foreign program that rewrites its lock file in place keeps the same identity, so its fresh activity is ignored. The same happens when a lock file is deleted and a new one gets the old file index, which some file systems allow: the new file inherits the age of the old one.

The last write time is the evidence that is missing. I want to store it in Foreign_Seen beside the identity and restart since when a look finds a different value. It should not become part of File_Id, because that type answers whether two handles are the same file, and the check of a file against its name probably relies on that meaning. I also don't want to subtract the write time from the current time of day. That would tie the limit to a clock that can jump, and to the clock of a file server when the directory is shared. Comparing write times only for inequality avoids both problems, and the limit itself stays on Monotonic_Ms.

Stale_Lock_Ms works out to 3021 from its definition of 55 timer ticks. Suppose a waiter first sees a foreign file at 1000, the file is rewritten at 2500, and the next look comes at 2540. At 4030 the present code computes 3030, which reaches the limit, so the file counts as stale 1530 ms after its owner wrote to it. With the new rule the look at 2540 resets since to 2540, so the look at 4030 computes 1490 and the waiter naps again. The file becomes stale at the first look from 5561 onwards, provided that nobody writes to it again. A file that is never written after 1000 still becomes stale at 4021, exactly as now.

The consequence a caller can notice is a longer wait: a program that keeps writing to its lock file is respected for as long as it does so. I think that is right, because such a program is evidently alive. File systems with coarse timestamps, such as FAT with its two-second steps, can hide a rewrite that falls within the same step, and in that case the old behaviour applies. Reading the time can also fail, and I report that as an Io_Error for "reading" with the lock path. The time is read from the handle in found, before that handle is dropped for the nap.

The comment that describes the protocol promises a flat Stale_Lock_Ms, so it has to change as well. A test should create a foreign lock file, rewrite it partway through the limit, and check that Lock_File returns no sooner than Stale_Lock_Ms after the rewrite and reports Stale_Foreign. A second case with an untouched file should pin down the present timing.

@@ -25,7 +25,8 @@
 // The kernel lock covers one byte far past the end of the file, since Windows' byte-range locks
 // also keep other handles from reading the range: the marker stays readable to every waiter.
 // A lock file without our marker was made by another program, which only tests for existence;
-// it is respected for Stale_Lock_Ms and then taken over the same way.
+// it is respected until a waiter has seen it stand for Stale_Lock_Ms without being written to,
+// and then taken over the same way.
 namespace murk {
 namespace {
 
@@ -257,16 +258,35 @@
   return result;
 }
 
-// A foreign lock file, known by its identity, and when this waiter first saw it.
+// When the file was last written to, only ever compared with another such time of the same file:
+// the clock it comes from may jump, or be a file server's.
+std::uint64_t last_written(HANDLE file, const std::string& path) {
+  FILETIME written;
+  if (!::GetFileTime(file, nullptr, nullptr, &written))
+    throw Io_Error("reading", path, Last_Errno());
+  return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+}
+
+// A foreign lock file, known by its identity, and when this waiter first saw it as last written.
 struct Foreign_Seen {
   File_Id id;
+  std::uint64_t written;
   std::int64_t since;
 };
 
-bool foreign_is_stale(std::vector<Foreign_Seen>& seen, const File_Id& id, std::int64_t now) {
-  for (const Foreign_Seen& entry : seen)
-    if (entry.id == id) return now - entry.since >= Stale_Lock_Ms;
-  seen.push_back({id, now});
+// A file written to since the last look has a program at work behind it (or is a new file with a
+// deleted one's identity): the limit starts again.
+bool foreign_is_stale(std::vector<Foreign_Seen>& seen, const File_Id& id, std::uint64_t written,
+                      std::int64_t now) {
+  for (Foreign_Seen& entry : seen) {
+    if (!(entry.id == id)) continue;
+    if (entry.written != written) {
+      entry.written = written;
+      entry.since = now;
+    }
+    return now - entry.since >= Stale_Lock_Ms;
+  }
+  seen.push_back({id, written, now});
   return Stale_Lock_Ms <= 0;
 }
 
@@ -357,7 +377,8 @@
         nap();
         continue;
       case Probe::Kind::Foreign:
-        if (!foreign_is_stale(seen, found.id, Monotonic_Ms())) {
+        if (!foreign_is_stale(seen, found.id, last_written(found.file.get(), lock_path),
+                              Monotonic_Ms())) {
           found.file = Handle();  // let other waiters look at it too while this one sleeps
           nap();
           continue;
